The baked atlas tests treat a bake mostly as one opaque block. The field order promised in `font_bake.h` is not checked field by field, and the tests that damage a bake carry their own bare offsets, such as 8, 16, 24 and 44. A writer and reader that swapped two fields together could agree with each other unnoticed.

Please check a written bake against the documented layout, check that reading and rewriting a bake reproduces its bytes, and check that a small bake cut short at any length is refused with an error naming it. The offsets should be stated once.

The baked file is a stored format, and `font_bake.h` describes it field by field: the "KFNT" mark, the format, recipe, font size and font hash, four metrics, the glyph count and fallback index, the glyphs, the atlas sizes, the solid uv and finally the pixels. That comment is the only full description of the layout. I want the tests to hold the code to it.

Today the layout appears in the tests only as scattered numbers. The table of stale bakes uses 8, 16 and 24 for the recipe, the font size and the font hash. The broken bakes declare `kGlyphCount = 48` and `kFirstGlyph = 56` locally, reach the fallback index as `kGlyphCount + 4`, and step to the second glyph with a bare 44. These numbers are correct, but they say where to do damage and not what a healthy file holds there.

The gap matters because `WriteBakedFont` and `ReadBakedFont` are two halves of one convention. If both swapped ascent and descent, a round trip would still succeed. A comparison with a committed bake would probably notice at first, but regenerating that bake would put the swapped order into the reference too. Only a check that looks at raw bytes, independently of the reader, can tell that the order has moved away from the header comment.

So I start from a font made by hand. `SmallFont()` fills a `BakedFont` with two glyphs: a space without a quad, and a question mark that is visible and is the fallback. The header fields, the question mark's floats and the solid uv are chosen so that neighbouring fields differ, which means that a swap changes what stands at an offset. A real bake would serve less well here, because I could not state its expected values without taking them from the code under test.

The offsets move to the top of the file as named constants, so the existing tables and the new checks share one statement of the layout. `kFallback` is 52, which is exactly what `kGlyphCount + 4` gives now, and `kGlyphBytes` is 44. The stale and broken cases therefore damage the same bytes as before and expect the same texts. The new names only make it readable which field each case touches.

For the small font the arithmetic is easy to follow. The header takes 56 bytes and two glyphs take 88, so the atlas fields start at 144. They take 16 bytes and the pixels take 8, which makes 168 bytes in total. The layout test asserts that size before it reads anything, so a wrong size stops the test instead of letting it index past the end of the vector.

One value shows what the check sees. The question mark is the second glyph, so its record starts at 100 and its advance at 104. An advance of 25.5 is the float pattern 0x41CC0000, so bytes 104 to 107 must be 00 00 CC 41. If the writer put the advance after the box, that offset would hold the box's 1.5 instead, and the test would fail with the index of the glyph and of the float. With the present tests, nothing states that 25.5 belongs there.

The recipe shows the byte order in the same way. It is 0x0102030405060708, so byte 8 must be 08 and byte 15 must be 01. I assemble integers with shifts instead of copying them straight into a `uint64_t`, because a plain copy would follow the byte order of the machine that runs the test, while the file is little-endian by definition. `GetFloat` uses `memcpy` only to turn the assembled 32 bits into a float.

I do not expect a particular format number. The header comment does not give one, and the broken table already covers a format that the reader refuses. Repeating the current number in the layout test would add a second place to change at the next format step without showing anything about the order of the fields.

Once the written bytes are pinned, the reader needs only a short test. Reading a bake and writing the result again must give the same bytes. Since the layout test ties the stored font fields to their places, a field that the reader drops or misplaces shows up as a difference in the rewritten bytes. I run this over the small font and over the committed bake, so both a minimal file and a real one go through. Comparing member by member would be longer and would repeat the list of fields.

The third check is about files that end early. The broken table has an empty file and one that is ten bytes short in the pixels, and the stretch between them is untested. Because the small bake is only 168 bytes, I can try every length from 0 to 167, which puts a cut inside each field and on each boundary. Doing this on a committed bake would mean choosing a few lengths by hand, and an odd boundary could slip through.

For those cuts I require a `std::runtime_error` whose message contains the display name, which is what the declaration of `ReadBakedFont` promises. I do not demand a section name at every length. The table expects texts for the header and for the pixels, but the wording in between is not documented, and fixing it here would turn an inference into a requirement. A length that loads without an error is reported together with its number of bytes.

I considered building a complete expected byte vector and comparing it in one step. That would be shorter, but a failure would then only say that two vectors differ. Checks at named offsets report the value found and the value wanted, which is more useful when somebody changes the format on purpose and has to see which field moved.

The assumption that still has to be checked is that the reader accepts an atlas as small as 4 by 2. Its documented job is to check the layout, and the small font is well formed: the glyphs are sorted, the fallback index is in range, the floats are finite and the pixel count matches the sizes. It should therefore pass. The new checks call `WriteBakedFont` and `ReadBakedFont` directly, need no temporary files, and leave the program itself as it is.

@@ -1,6 +1,7 @@
 // The baked font atlas: the committed file is what the builder makes from the installed font, byte for
 // byte; it loads as the built atlas; a bake of other font bytes or another recipe is not used; a broken
-// bake is an error naming the file and what is wrong.
+// bake is an error naming the file and what is wrong. The layout in font_bake.h is held to on a small
+// bake made by hand.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,50 @@
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the fields of a bake start, from the layout in font_bake.h. A glyph is its character, nine
+// floats and the visible flag; the atlas fields are width, height and the solid uv.
+constexpr size_t kFormat = 4, kRecipe = 8, kFontSize = 16, kFontHash = 24, kMetrics = 32;
+constexpr size_t kGlyphCount = 48, kFallback = 52, kFirstGlyph = 56;
+constexpr size_t kGlyphBytes = 44, kAtlasFieldBytes = 16;
+
+// Assembled byte by byte, so the result does not hang on the byte order of this machine.
+uint64_t Get(const std::vector<uint8_t>& b, size_t at, size_t size = 4) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+float GetFloat(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t bits = static_cast<uint32_t>(Get(b, at));
+  float f = 0.0f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// A space without a quad and a '?' as the fallback. Neighbouring fields differ, so that two of them
+// swapped would show.
+engine::BakedFont SmallFont() {
+  engine::BakedFont font;
+  font.recipe = 0x0102030405060708u;
+  font.fontSize = 0x1112131415161718u;
+  font.fontHash = 0x2122232425262728u;
+  font.scale = 0.25f;
+  font.ascent = 38.5f;
+  font.descent = -9.5f;
+  font.lineHeight = 50.0f;
+  font.glyphs.resize(2);
+  font.glyphs[0].codepoint = ' ';
+  font.glyphs[0].advance = 12.5f;
+  font.glyphs[1] = engine::Glyph{'?', 25.5f, engine::Vec2(1.5f, -0.5f), engine::Vec2(23.0f, 36.0f),
+                                 engine::Vec2(0.125f, 0.25f), engine::Vec2(0.5f, 0.75f), true};
+  font.fallback = 1;
+  font.atlas.width = 4;
+  font.atlas.height = 2;
+  font.atlas.pixels = {10, 20, 30, 40, 50, 60, 70, 80};
+  font.atlas.solidUv = engine::Vec2(0.625f, 0.375f);
+  return font;
 }
 
 // One built font for the whole file: building rasterises every glyph.
@@ -86,9 +131,9 @@
     const char* logged;
   };
   const Case cases[] = {
-      {"another recipe", 8, "another version of the atlas builder"},
-      {"another font size", 16, "another font file"},
-      {"another font hash", 24, "another font file"},
+      {"another recipe", kRecipe, "another version of the atlas builder"},
+      {"another font size", kFontSize, "another font file"},
+      {"another font hash", kFontHash, "another font file"},
   };
   const std::string path = ::testing::TempDir() + "/other.atlas";
   for (const Case& c : cases) {
@@ -122,10 +167,8 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
     return b;
   };
-  // The cases work from these offsets: the fallback index is at 48 + 4 = 52, the first glyph's
-  // advance at 56 + 4 = 60, and the second glyph's character at 56 + 44 = 100. Setting that last
-  // one to 0 breaks the ascending order.
-  constexpr size_t kGlyphCount = 48, kFirstGlyph = 56;
+  // A glyph starts with its character, and its advance follows four bytes on. Setting the second
+  // glyph's character to 0 breaks the ascending order.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -136,10 +179,10 @@
   const Case cases[] = {
       {"empty", {}, "truncated in the header"},
       {"another kind of file", put32(good, 0, 0x474E5089u), "not a baked font"},
-      {"a newer format", put32(good, 4, 99), "format 99 is not the one this build reads"},
+      {"a newer format", put32(good, kFormat, 99), "format 99 is not the one this build reads"},
       {"no glyphs", put32(good, kGlyphCount, 0), "a glyph count of 0"},
-      {"the fallback out of range", put32(good, kGlyphCount + 4, 100000), "the fallback glyph 100000"},
-      {"unsorted glyphs", put32(good, kFirstGlyph + 44, 0), "not sorted by character"},
+      {"the fallback out of range", put32(good, kFallback, 100000), "the fallback glyph 100000"},
+      {"unsorted glyphs", put32(good, kFirstGlyph + kGlyphBytes, 0), "not sorted by character"},
       {"an advance that is not a number", put32(good, kFirstGlyph + 4, 0x7FC00000u), "not a finite number"},
       {"cut in the pixels", std::vector<uint8_t>(good.begin(), good.end() - 10), "truncated in the atlas pixels"},
       {"bytes after the pixels", longer, "1 bytes more than the atlas needs"},
@@ -162,6 +205,54 @@
   fs::remove(path);
 }
 
+TEST(FontBake, AWrittenBakeHasItsFieldsWhereTheLayoutPutsThem) {
+  const engine::BakedFont font = SmallFont();
+  const std::vector<uint8_t> bytes = engine::WriteBakedFont(font);
+  const size_t atlas = kFirstGlyph + font.glyphs.size() * kGlyphBytes;
+  ASSERT_EQ(bytes.size(), atlas + kAtlasFieldBytes + font.atlas.pixels.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KFNT");
+  EXPECT_EQ(Get(bytes, kRecipe, 8), font.recipe);
+  EXPECT_EQ(Get(bytes, kFontSize, 8), font.fontSize);
+  EXPECT_EQ(Get(bytes, kFontHash, 8), font.fontHash);
+  const float metrics[] = {font.scale, font.ascent, font.descent, font.lineHeight};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(GetFloat(bytes, kMetrics + 4 * i), metrics[i]) << i;
+  EXPECT_EQ(Get(bytes, kGlyphCount), font.glyphs.size());
+  EXPECT_EQ(Get(bytes, kFallback), font.fallback);
+  for (size_t g = 0; g < font.glyphs.size(); ++g) {
+    const engine::Glyph& glyph = font.glyphs[g];
+    const size_t at = kFirstGlyph + g * kGlyphBytes;
+    EXPECT_EQ(Get(bytes, at), glyph.codepoint) << g;
+    const float floats[] = {glyph.advance,  glyph.boxMin.x, glyph.boxMin.y, glyph.boxMax.x, glyph.boxMax.y,
+                            glyph.uvMin.x, glyph.uvMin.y,  glyph.uvMax.x,  glyph.uvMax.y};
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(GetFloat(bytes, at + 4 + 4 * i), floats[i]) << g << ", float " << i;
+    EXPECT_EQ(Get(bytes, at + 40), glyph.visible ? 1u : 0u) << g;
+  }
+  EXPECT_EQ(Get(bytes, atlas), 4u);
+  EXPECT_EQ(Get(bytes, atlas + 4), 2u);
+  EXPECT_EQ(GetFloat(bytes, atlas + 8), font.atlas.solidUv.x);
+  EXPECT_EQ(GetFloat(bytes, atlas + 12), font.atlas.solidUv.y);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()), font.atlas.pixels);
+}
+
+// With the written layout pinned above, equal bytes mean that the reader lost or moved no field.
+TEST(FontBake, ABakeReadAndWrittenAgainIsTheSameBytes) {
+  for (const std::vector<uint8_t>& bytes : {engine::WriteBakedFont(SmallFont()), Read(CommittedBake())}) {
+    EXPECT_TRUE(engine::WriteBakedFont(engine::ReadBakedFont(bytes, "again.atlas")) == bytes) << bytes.size();
+  }
+}
+
+TEST(FontBake, ABakeCutAtAnyLengthIsAnErrorNamingIt) {
+  const std::vector<uint8_t> bytes = engine::WriteBakedFont(SmallFont());
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    try {
+      engine::ReadBakedFont(std::span<const uint8_t>(bytes).first(size), "cut.atlas");
+      ADD_FAILURE() << "loaded from " << size << " bytes";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("cut.atlas"), std::string::npos) << size << " bytes: " << e.what();
+    }
+  }
+}
+
 TEST(FontBake, TheFontHashSeesEveryByte) {
   // 1027 is 128 * 8 + 3, so a hash that reads eight bytes at a time is left with a three-byte
   // tail. The offsets below touch both sides of the first such boundary, the last whole group and
